When a log check in the crafted-document tests fails, the report says only that a condition was false or that a count was wrong. These tests exist to show that a document is refused for the right reason, yet the report does not say which reason was logged instead, or that nothing was logged. The refusals for attribute count, attribute references and size also do not check that the node stays empty. Failures there should state what went wrong and show the captured log lines, and those three refusals should cover the node too.

The checks in question concern documents that the axml parser must refuse because of a particular bound: too many attributes in one element, too many references in attribute values, a chunk that is too large, or too many elements. Two more checks count how often one exact line was logged, for nesting depth and for properties per node. The log line is the important evidence in all of them, because a document refused for another reason would also make the parser return false.

Today that evidence is tested with EXPECT_TRUE on log.contains, or with EXPECT_EQ on log.count. Both are correct as conditions, but they tell very little when they fail. The first prints the expression and says that it was false where true was expected. The second prints two numbers. Neither prints what the capture actually holds, although the capture has the lines at hand through getLines.

Take withAttributes (257) and suppose that the parser begins to refuse it with a line about nesting depth. Under the present lines parseAxml returns false, so the first check passes, and the second reports only that log.contains gave false. The developer then has to add a print or start a debugger to learn that another limit was hit. With refusedFor the same failure says that no logged line holds the expected text, and then lists the nesting line under "the log holds:". The wrong reason can be read directly from the test report.

The opposite case matters as much. If the parser refuses the 257 attributes but logs nothing, the present report looks exactly the same as in the first case. The new message ends with "nothing was logged" instead. These two failures point to different faults, a wrong limit in one case and a missing log call in the other, so I want the report to separate them.

There is also a small gap in what is checked. The cases for attributes, references and size look at the result and the log, and the references case also at the CPU time, but none of them looks at the node. The elements case also expects the node to have no children, and so does the depth loop. A parser that returned false but left a converted tree behind would pass the first three cases. A refusal is supposed to leave no document behind, and the header describes the document as the node's one child that a successful read gives. Checking for zero children in these three cases is therefore in line with what the parser promises.

I put the three conditions of a refusal into one function, because they belong together and four cases need them. refusedFor takes the expected reason, the parser's result, the node and the capture, and returns a testing::AssertionResult. It gathers each condition that does not hold before it returns, so an accepted document is reported along with the children it left and the missing log line. Returning at the first problem would hide the others until the next run.

A simpler way would be to append the joined log lines to each check with the stream operator. That needs no new function, but the same expression would stand behind each check, and an empty log would print as an empty string, which is easy to overlook. It would also leave the node check to be repeated by hand. An AssertionResult suits this better: EXPECT_TRUE prints its message on failure and stays silent on success, and the line number in the report is still that of the calling test.

I do not let the helper create the LogCapture or call the parser itself. The size case calls kor::readAxmlChunk directly with a block of its own, and the references case measures CPU time around the parse, so both need control over when the parser runs. Passing the outcome in keeps the helper usable for both. It also keeps the capture visibly ahead of the read it observes, which is the order that these tests depend on.

The timing case needs some care. At present the clock is read inside EXPECT_LT, right after the parse. The helper walks over the log, and the capture's getLines also looks into log files on disk, so its cost must not fall into the measured time. I therefore store the difference in elapsedMs immediately after parseAxml returns and compare that value with the same 1000.0 limit. The limit and the work being timed stay what they are; only the result is now kept together with its node.

For the two counts I use a second function, loggedTimes, because their condition is different. They compare whole lines and require an exact number: 2 for the depths 65 and 200000, and 1 for the overflow of properties. Turning them into a search for a containing line would weaken them, since a line logged for each property left out would then pass. If the properties line came 976 times, the present report would show 976 against 1. The new one names the line, gives both numbers and lists the log, so the repetition is plain to see.

In the elements case the separate checks of the result, the child count and the log line become a single call with the same three conditions. The check of the not_parsed property stays on its own, as it belongs only to that bound. When refusedFor finds children it reports their number and not their types, because a document that is wrongly accepted there would leave one ebuCoreMain or r node, and the number already says enough.

Nothing in the expected log texts changes, and refusedFor still uses contains, so a line that satisfies the present checks satisfies the new ones. The one added expectation is the empty node in the three cases that lacked it. What has to be confirmed is that the tests still pass against the parser as it is, and that the messages read well when an expected reason is altered on purpose for a moment. Since the helpers are needed by these tests alone, they go into the unnamed namespace beside withAttributes.

@@ -78,6 +78,48 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
     return text + "/>";
+}
+
+// The captured lines for the message of a failed check. An empty log is said in words, as a
+// missing line and a wrong one point to different faults.
+juce::String describeLog (const qrvtest::LogCapture& log)
+{
+    const auto lines = log.getLines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+
+    return "the log holds:\n" + lines.joinIntoString ("\n");
+}
+
+// Whether a document was refused for the given reason: the parser said no, the node has no
+// children and a logged line holds the reason. The message names every condition that does not
+// hold, followed by the log, so that a refusal for another reason shows which one it was.
+testing::AssertionResult refusedFor (const juce::String& reason, bool accepted, const juce::ValueTree& node,
+                                     const qrvtest::LogCapture& log)
+{
+    juce::StringArray problems;
+    if (accepted)
+        problems.add ("the parser accepted the document");
+    if (node.getNumChildren() != 0)
+        problems.add ("the node has children: " + juce::String (node.getNumChildren()));
+    if (! log.contains (reason))
+        problems.add ("no logged line holds \"" + reason + "\"");
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << problems.joinIntoString ("; ") << "; " << describeLog (log);
+}
+
+// Whether exactly this line was logged so many times; the message gives the log as well.
+testing::AssertionResult loggedTimes (int times, const juce::String& line, const qrvtest::LogCapture& log)
+{
+    const int found = log.count (line);
+    if (found == times)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << line << "\" was logged " << found << " times instead of "
+                                       << times << "; " << describeLog (log);
 }
 
 // Mixes the cases the converter tells apart: references that occur once under their parent
@@ -547,7 +589,7 @@
             EXPECT_FALSE (ok) << depth;
             EXPECT_EQ (node.getNumChildren(), 0) << depth;
         }
-        EXPECT_EQ (log.count ("FAULT!|XML chunk not parsed: nested deeper than 64 levels!"), 2);
+        EXPECT_TRUE (loggedTimes (2, "FAULT!|XML chunk not parsed: nested deeper than 64 levels!", log));
 
         // The same refusal for "ixml", which has no result.
         const auto text = nested (1000);
@@ -563,8 +605,8 @@
         EXPECT_EQ (rootOf (withAttributes (256)).getNumProperties(), 256);
 
         qrvtest::LogCapture log;
-        EXPECT_FALSE (parseAxml (withAttributes (257)).first);
-        EXPECT_TRUE (log.contains ("FAULT!|XML chunk not parsed: an element has more than 256 attributes!"));
+        const auto [ok, node] = parseAxml (withAttributes (257));
+        EXPECT_TRUE (refusedFor ("FAULT!|XML chunk not parsed: an element has more than 256 attributes!", ok, node, log));
     }
     {
         SCOPED_TRACE ("an attribute value of references the parser would take seconds to build");
@@ -574,9 +616,11 @@
         const auto value = juce::String::repeatedString ("&#x1F600;", 262144).toStdString();
         qrvtest::LogCapture log;
         const auto started = qrvtest::threadCpuMs();
-        EXPECT_FALSE (parseAxml ("<ebuCoreMain a=\"" + value + "\"/>").first);
-        EXPECT_LT (qrvtest::threadCpuMs() - started, 1000.0) << "in CPU time";
-        EXPECT_TRUE (log.contains ("FAULT!|XML chunk not parsed: attribute values hold too many references for their length!"));
+        const auto [ok, node] = parseAxml ("<ebuCoreMain a=\"" + value + "\"/>");
+        // Taken before the checks, so that their look at the log is not in the figure.
+        const auto elapsedMs = qrvtest::threadCpuMs() - started;
+        EXPECT_LT (elapsedMs, 1000.0) << "in CPU time";
+        EXPECT_TRUE (refusedFor ("FAULT!|XML chunk not parsed: attribute values hold too many references for their length!", ok, node, log));
     }
     {
         SCOPED_TRACE ("size");
@@ -586,8 +630,8 @@
         qrvtest::LogCapture log;
         juce::MemoryInputStream stream (big, false);
         juce::ValueTree axml ("axml");
-        EXPECT_FALSE (kor::readAxmlChunk (stream, (juce::uint32) big.getSize(), axml));
-        EXPECT_TRUE (log.contains ("FAULT!|XML chunk of 16777218 bytes not parsed: larger than 16777216 bytes!"));
+        const bool ok = kor::readAxmlChunk (stream, (juce::uint32) big.getSize(), axml);
+        EXPECT_TRUE (refusedFor ("FAULT!|XML chunk of 16777218 bytes not parsed: larger than 16777216 bytes!", ok, axml, log));
     }
     {
         SCOPED_TRACE ("elements: an ADM document of thousands of channels is read whole, one of millions not");
@@ -605,11 +649,9 @@
 
         qrvtest::LogCapture log;
         const auto [ok, node] = parseAxml (document (524289));
-        EXPECT_FALSE (ok);
-        EXPECT_EQ (node.getNumChildren(), 0);
+        EXPECT_TRUE (refusedFor ("FAULT!|XML chunk not parsed: more than 524288 elements!", ok, node, log));
         // The node itself also says why it is empty, in a property of its own.
         EXPECT_EQ (node["not_parsed"].toString(), "more than 524288 elements");
-        EXPECT_TRUE (log.contains ("FAULT!|XML chunk not parsed: more than 524288 elements!"));
     }
     {
         SCOPED_TRACE ("a document type's entities are not expanded");
@@ -644,7 +686,7 @@
         EXPECT_FALSE (root.hasProperty ("p1024"));
         // Repeated elements are nodes, not properties: the limit leaves them.
         EXPECT_EQ (childTypes (root), (juce::StringArray { "q", "q" }));
-        EXPECT_EQ (log.count ("FAULT!|More than 1024 properties for one node: the rest are left out!"), 1);
+        EXPECT_TRUE (loggedTimes (1, "FAULT!|More than 1024 properties for one node: the rest are left out!", log));
     }
 }
 
